The grid layout test against the database lets some mistakes through. It never checks the second column's field or width, nor whether the first title is centred. After a save, it checks only the width of the other table's row, and it never rebuilds the grid. The test should cover each built column fully, that row's order too, and a rebuild from the saved layout.

The test builds a grid from the layout `T'1` and then looks at scattered properties. For column 0 it reads the field name, caption and width, and for column 1 only the caption and title alignment. Each column therefore has properties that nobody compares. A `BuildGridColumns` that gave both columns the first row's width would pass, because 90 is never expected anywhere in this test. So would one that bound both columns to `UseCode`, or one that centred only the last title.

The check on the other table has a similar hole. Its row shares the column code `UseCode`, so it is there to show that a save stays within its own layout. But the query selects only `ColumnsLength`. Suppose the save wrote the order without restricting it to the table code. The row in `other` would go from order 1 to order 2 and keep width 10. The present query would still return "10" and the test would pass. With code, order and width selected, the same mistake gives "UseCode|2|10" against the expected "UseCode|1|10", and the test fails.

For the grid I could add the three missing expectations one by one, but that keeps the style that let them be forgotten. This test already compares database rows as strings joined by "|", so I prefer to describe grid columns the same way: field name, title, width, and "C" when the title is centred. A small helper, `ColumnsOf`, returns one string per column. Comparing the whole vector also covers the column count and order, so the separate count assertion becomes redundant, and a wrong count still cannot lead to an out-of-range `Items` call. If column 1 wrongly had width 70, the present checks would pass, while the new comparison would show "UseName|名称|70|C" where "UseName|名称|90|C" is expected.

The helper also makes it cheap to check what a user sees after saving. `BuildGridColumns` is documented to replace the grid's columns, and `ReadLayout` to return rows in ascending `TableOrder`. Reading the layout again into the same grid must therefore give exactly two columns, `UseName` with width 120 and then `UseCode` with width 64, with their titles unchanged and still centred. Reusing the grid is deliberate: a builder that appended would leave four columns, which a fresh grid would not reveal. `Duty` stays hidden, so it must not appear after the rebuild either.

All of these expectations follow from the fixture's rows and the documented layout rules, so they should hold with the program as it stands. Nothing outside the test has to change. The comment on the other table's row must now mention its order as well as its width. The rebuild belongs at the end of the test, after the database checks, so that a failure there is easy to tell apart from a save that wrote the wrong values.

@@ -107,17 +107,25 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"UseCode|编码|1|70|KV", "UseName|名称|2|90|-V", "Duty|职务|3|50|--"}));
 }
 
+// Every column of the grid in order, as "field|title|width|C"; "-" instead of "C" when the title
+// is not centred.
+std::vector<std::string> ColumnsOf(const TDBGrid& grid) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        const TColumn* column = grid.Columns()->Items(i);
+        columns.push_back(column->FieldName() + "|" + column->Title()->Caption() + "|" +
+                          std::to_string(column->Width()) + "|" +
+                          (column->Title()->Alignment() == taCenter ? "C" : "-"));
+    }
+    return columns;
+}
+
 TEST_F(GridLayoutAdminTest, gridColumnsFollowTheLayoutAndSavingWritesWidthAndOrder) {
     TADOConnection* c = DMData->ADOConnection1;
     std::unique_ptr<TDBGrid> grid(new TDBGrid(nullptr));
     BuildGridColumns(grid.get(), ReadLayout(c, "T'1"));
     // Duty is hidden, so only two of the three rows become grid columns.
-    ASSERT_EQ(grid->Columns()->Count(), 2);
-    EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "UseCode");
-    EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), "编码");
-    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 70);
-    EXPECT_EQ(grid->Columns()->Items(1)->Title()->Caption(), "名称");
-    EXPECT_EQ(grid->Columns()->Items(1)->Title()->Alignment(), taCenter);
+    EXPECT_EQ(ColumnsOf(*grid), (std::vector<std::string>{"UseCode|编码|70|C", "UseName|名称|90|C"}));
 
     // Order comes from position in the list: UseName becomes 1 with width 120, UseCode 2 with 64,
     // while Duty, not listed, keeps order 3 and width 50.
@@ -125,8 +133,13 @@
     EXPECT_EQ(Rows("select ColumnsCode, TableOrder, ColumnsLength from TableStructure where TableCode='T''1' order by "
                    "TableOrder, ColumnsCode"),
               (std::vector<std::string>{"UseName|1|120", "UseCode|2|64", "Duty|3|50"}));
-    // The other table's row with the same column code keeps its width.
-    EXPECT_EQ(Rows("select ColumnsLength from TableStructure where TableCode='other'"), std::vector<std::string>{"10"});
+    // The other table's row with the same column code keeps its order and width.
+    EXPECT_EQ(Rows("select ColumnsCode, TableOrder, ColumnsLength from TableStructure where TableCode='other'"),
+              std::vector<std::string>{"UseCode|1|10"});
+
+    // Building the same grid from the saved layout replaces its columns rather than adding to them.
+    BuildGridColumns(grid.get(), ReadLayout(c, "T'1"));
+    EXPECT_EQ(ColumnsOf(*grid), (std::vector<std::string>{"UseName|名称|120|C", "UseCode|编码|64|C"}));
 }
 
 } // namespace
